The open test says it covers creating a file with a given mode, but it checks only that the file exists, so a wrong or ignored mode goes unnoticed. The test should confirm the permissions a new file gets, and that reopening it with O_CREAT leaves them alone.

OpenFailsWithErrnoAndCreatesWithMode passes 0640 to LinuxExOpen, writes three bytes, closes the descriptor and then calls access with F_OK. That last call answers only whether the path exists. The half of the test name about the mode is therefore not backed by any check. The header promises that LinuxExOpen opens as open(2) does with flags and mode, so the permission bits are part of the contract. They matter because they decide who else may read or write the file.

Suppose the wrapper ignored its third argument and always created files with 0600. The present lines would still pass: the owner can write "abc", the close returns 0, and access finds the file. With the new check, st_mode & 0777 would be 0600 where 0640 is expected, and the test would fail. A wrapper that forwards the mode yields 0640 and passes.

The umask is the complication, because open(2) clears its bits from the requested mode. Under a umask of 077, a correct wrapper would create the file with 0600, so comparing directly with 0640 would make the result depend on the developer's shell. I could compute the expected value from the current umask, but under 077 that would expect 0600 and could no longer tell 0640 from a fixed 0600. Setting the umask to 0 around this one call keeps the expectation exact. The umask belongs to the whole process, so I restore it straight after the open and before ASSERT_GE, which may leave the test early.

The mode argument applies only when the file is created. Reopening the existing path with O_CREAT and 0600 should therefore succeed and still show 0640, which would catch a wrapper that applies the mode itself after each open. I mask with 0777 because st_mode also carries the file type. The existing access check stays, and stat needs sys/stat.h, which I include directly.

@@ -2,6 +2,7 @@
 #include "platform/fennix/fennix.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +39,25 @@
   EXPECT_EQ(LinuxExOpen(path_.c_str(), O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENOENT);
 
+  // An empty umask clears no bits, so the new file gets exactly the mode asked for.
+  const mode_t old_umask = umask(0);
   const int fd = LinuxExOpen(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0640);
+  umask(old_umask);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "abc", 3), 3);
   EXPECT_EQ(LinuxExClose(fd), 0);
   EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  struct stat info = {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640U);
+
+  // The mode counts only at creation: opening the existing file leaves its permissions alone.
+  const int again = LinuxExOpen(path_.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(LinuxExClose(again), 0);
+  info = {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640U);
 }
 
 TEST_F(FennixTest, LocksOfTwoOpensInOneProcessConflict) {
